The scan-size scale test covers slider movement well, but it leaves gaps. It infers the selected scale only from the interval count, it sets a diameter from outside only once, at 5 mm on the normal scale, and it does not call the conversions between slider position and millimetres directly. Please cover these for the normal and manual 64 scales, ends included, and check the selected scale in every slider case. The two globals that select the scale should also return to their earlier values after each test, instead of being forced to normal by one test.

The scan-size scale panel turns a vertical slider position into a scan diameter, and the range of that conversion depends on two globals, g_Manual64Scan and g_AcquisitionMode. The present test runs a table of positions through the moving and released messages and compares m_value. That is a good check of the message path, but it says little about the other ways into the panel.

The first gap is the choice of scale. The loop checks m_Intervals, which is 7 for the manual 64 scale, 3 for the 256 mode and 6 otherwise. That is a consequence of the choice, not the choice itself. The panel has a public CurrentScale() that names the scale the globals select, so I can give each row the scale it expects and compare it directly. A failure then shows whether the selection or the layout is wrong.

The second gap is SetDiameter(). It is called once, with 5.0 on the normal scale, and expects 5000 and position 0.5. The midpoint is the weakest input for this purpose, because a slider mapped in the opposite direction also gives 0.5 there. The ends settle the direction: 2 mm has to give position 0.0 and 8 mm has to give 1.0.

The manual 64 scale matters for the same call, because it starts at 1,000 µm and reaches 8,000 µm at position 1.0. With 5 mm, the normal scale gives (5 - 2) / 6 = 0.5, while the manual 64 scale gives (5 - 1) / 7 = 4/7. If SetDiameter() used the normal range in both cases, the present check would still pass, whereas the new row for 5 mm on the manual 64 scale would find 0.5 instead of about 0.571 and fail.

The third gap is the pair of static conversions, DiameterOf() and PositionOf(). They need no window, so I give them a small test of their own with three points on each of the two scales. The expected numbers follow from ranges the test already states: 2,000 to 8,000 for the normal scale, and a start of 1,000 with 8,000 at the top for the manual 64 scale. The midpoints are therefore 5.0 mm and 4.5 mm. Each point is checked in both directions, with a tolerance of 1e-9, since floating-point order of evaluation is not what this test is about.

I considered checking only that PositionOf(DiameterOf(x)) returns x. That would be shorter, but two functions sharing the same wrong range would pass it. Absolute values on both sides avoid this, and they cost only one more number per row.

I leave the conversions of the 256 mode out of the new points. The existing rows say that 0.1 and 0.0 both end at 1,300, so there is a lower limit, but they do not say whether that limit belongs to the conversion or to the message handler. I do not want to state a range I would have to guess. The 256 rows stay in the slider table and gain the check of the selected scale, which is certain.

The slider table also deserves a few more rows. On the normal scale, only 0.45 exercises snapping: it gives 4,700 while moving and 5,000 on release, which is rounding up. Position 0.4 gives 2,000 + 0.4 × 6,000 = 4,400 while moving and must go down to 4,000 on release. A release that always rounded up on this scale would pass today and fail with that row. I also add the upper end of the normal scale and the lower end of the manual 64 scale, so that both ends of both scales go through the messages.

The globals themselves are the remaining awkwardness. The fixture already keeps two settings in SetUp() and restores them in TearDown(), but the scale test says in its closing comment that the fixture does not restore the other two, and then forces them to INLAY_SCAN_NORMAL and 0. Those are assumed values, not the ones the test found. Opening the dialog also clears g_Manual64Scan, as this same test checks, so any test that opens a dialog with the wavefront layout can change it.

Keeping both globals in the fixture follows the existing pattern and covers every test of the fixture. The assignments at the end of the scale test and their comment then have to go, because the comment would be false and the assignments would be redundant. The difference for later tests in the same process is that they get the earlier values instead of the normal ones. If the globals start out at normal, which is probably the case, the two are identical.

The order inside the dialog callback needs some care. SetupForMode() reads the globals, so the new diameter loop sets g_Manual64Scan before calling it in each row, and sets g_AcquisitionMode to normal once before the loop. I place the loop ahead of the existing lines that select the normal scale and set 5 mm. Those lines then still put the panel into the same scale and diameter before the later steps, so the checks after them start from the state they expect.

What has to be pinned down is the range of each of the two scales, the direction of the slider, the scale the globals select, and both directions of rounding on release. All the expected values come from the ranges the test already documents, so they should hold with the panel as it stands. Every existing row and check stays in place.

@@ -48,11 +48,17 @@
     // TearDown().
     captureColor = g_Settings.captureColorImage;
     colorAuto = g_Settings.colorImageAuto;
+    // The two globals that select the scan-size scale are kept as well; opening a dialog with the
+    // wavefront layout clears the first of them.
+    manual64Scan = g_Manual64Scan;
+    acquisitionMode = g_AcquisitionMode;
   }
   void TearDown() override
   {
     g_Settings.captureColorImage = captureColor;
     g_Settings.colorImageAuto = colorAuto;
+    g_Manual64Scan = manual64Scan;
+    g_AcquisitionMode = acquisitionMode;
     // The worker was made with a pointer to the hardware, so it goes first.
     worker.reset();
     hardware.reset();
@@ -69,6 +75,7 @@
   std::unique_ptr<CHardware> hardware;
   std::unique_ptr<CAcquisition> worker;
   int captureColor = 0, colorAuto = 0;
+  int manual64Scan = 0, acquisitionMode = 0;
 };
 
 TEST_F(AcquisitionDlgTest, PlacedAroundTheCentredLiveViewWithKeysForTheWorker)
@@ -246,6 +253,25 @@
 
 namespace {
 
+TEST_F(AcquisitionDlgTest, ScanSizeScaleConvertsBothWays)
+{
+  using Scale = CWFGUICtrl0Wnd::Scale;
+  // The normal scale runs from 2 to 8 mm and the 64-point scale from 1 to 8 mm: both ends and the
+  // middle of each. Fixed values on both sides, since a round trip alone would not notice a wrong
+  // range shared by the two functions.
+  const struct {
+    Scale scale;
+    double position, diameter;
+  } points[] = {
+      {Scale::Normal, 0.0, 2.0},   {Scale::Normal, 0.5, 5.0},   {Scale::Normal, 1.0, 8.0},
+      {Scale::Points64, 0.0, 1.0}, {Scale::Points64, 0.5, 4.5}, {Scale::Points64, 1.0, 8.0},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(CWFGUICtrl0Wnd::DiameterOf(p.scale, p.position), p.diameter, 1e-9);
+    EXPECT_NEAR(CWFGUICtrl0Wnd::PositionOf(p.scale, p.diameter), p.position, 1e-9);
+  }
+}
+
 TEST_F(AcquisitionDlgTest, ScanSizeScaleInItsThreeModes)
 {
   // Set to 1 on purpose, so that the 0 found inside the dialog shows that opening it cleared the
@@ -265,18 +291,24 @@
     EXPECT_FALSE(scale.m_slider.IsWindowVisible());
     EXPECT_EQ(scale.m_shown, 0);
 
-    // Each case: the scale, a position, then the value while moving and after a click there.
+    // Each case: the two globals, the scale they select, a position, then the value while moving
+    // and after a click there. On release 0.45 goes up to the next millimetre and 0.4 goes down.
+    using Scale = CWFGUICtrl0Wnd::Scale;
     const struct {
       int manual64, mode;
+      Scale selected;
       double position;
       int moving, released;
     } cases[] = {
-        {0, INLAY_SCAN_NORMAL, 0.45, 4700, 5000},
-        {0, INLAY_SCAN_256, 0.1, 1300, 1300},
-        {0, INLAY_SCAN_256, 0.0, 1300, 1300},
-        {0, INLAY_SCAN_NORMAL, 0.0, 2000, 2000},
-        {1, INLAY_SCAN_NORMAL, 0.02, 1100, 1000},
-        {1, INLAY_SCAN_NORMAL, 1.0, 8000, 8000},
+        {0, INLAY_SCAN_NORMAL, Scale::Normal, 0.45, 4700, 5000},
+        {0, INLAY_SCAN_NORMAL, Scale::Normal, 0.4, 4400, 4000},
+        {0, INLAY_SCAN_256, Scale::Vessant256, 0.1, 1300, 1300},
+        {0, INLAY_SCAN_256, Scale::Vessant256, 0.0, 1300, 1300},
+        {0, INLAY_SCAN_NORMAL, Scale::Normal, 0.0, 2000, 2000},
+        {0, INLAY_SCAN_NORMAL, Scale::Normal, 1.0, 8000, 8000},
+        {1, INLAY_SCAN_NORMAL, Scale::Points64, 0.0, 1000, 1000},
+        {1, INLAY_SCAN_NORMAL, Scale::Points64, 0.02, 1100, 1000},
+        {1, INLAY_SCAN_NORMAL, Scale::Points64, 1.0, 8000, 8000},
     };
     // The normal scale runs from 2,000 to 8,000: position 0.45 gives 2,000 + 0.45 × 6,000 = 4,700
     // while moving and snaps to 5,000 on release. The manual 64 scale starts at 1,000: 0.02 gives
@@ -287,6 +319,7 @@
       g_AcquisitionMode = c.mode;
       // The layout depends on the two globals, so this call has to follow any change to them.
       scale.SetupForMode();
+      EXPECT_EQ((int)CWFGUICtrl0Wnd::CurrentScale(), (int)c.selected);
       EXPECT_EQ(scale.m_slider.m_Intervals, c.manual64 ? 7 : c.mode == INLAY_SCAN_256 ? 3 : 6);
       scale.m_slider.m_Pos = c.position;
       scale.SendMessage(WM_SLIDER_MOVING, (WPARAM)&scale.m_slider, 0);
@@ -297,6 +330,24 @@
       scale.SendMessage(WM_SLIDER_RELEASED, (WPARAM)&scale.m_slider, 0);
       EXPECT_EQ(scale.m_value, c.released) << c.position;
     }
+    // A diameter set from outside moves the slider too. The same 5 mm stands at 0.5 on the normal
+    // scale, checked below, and at 4/7 on the manual 64 scale.
+    const struct {
+      int manual64;
+      double diameter, position;
+      int value;
+    } diameters[] = {
+        {0, 2.0, 0.0, 2000}, {0, 8.0, 1.0, 8000},
+        {1, 1.0, 0.0, 1000}, {1, 5.0, 4.0 / 7.0, 5000}, {1, 8.0, 1.0, 8000},
+    };
+    g_AcquisitionMode = INLAY_SCAN_NORMAL;
+    for (const auto& c : diameters) {
+      g_Manual64Scan = c.manual64;
+      scale.SetupForMode();
+      scale.SetDiameter(c.diameter);
+      EXPECT_EQ(scale.m_value, c.value) << c.diameter;
+      EXPECT_DOUBLE_EQ(scale.m_slider.m_Pos, c.position) << c.diameter;
+    }
     g_Manual64Scan = 0;
     g_AcquisitionMode = INLAY_SCAN_NORMAL;
     scale.SetupForMode();
@@ -312,10 +363,6 @@
     d.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
-  // The fixture does not restore these globals, so the test leaves them at their normal values for
-  // those that follow.
-  g_AcquisitionMode = INLAY_SCAN_NORMAL;
-  g_Manual64Scan = 0;
 }
 
 }  // namespace
